The window scroll test only ever scrolls the whole window, so it says nothing about a scroll limited to part of it. It also skips every pixel whose source lies outside the view, although pf_context_scroll promises that such pixels stay as they were. Please cover scrolls of a smaller rectangle: one uncovered, one reaching past the window's right and bottom edges, and one partly under another window. In all scroll cases, visible pixels that the scroll does not move should be checked as unchanged. A host that scrolls one pane relies on the rest of its window staying intact.

The scroll test describes each case by a covering window's width, a shift and the exposed area it expects back. The call to pf_context_scroll always passes 0, 0, WINDOW_WIDTH and WINDOW_HEIGHT, so the rectangle parameters are never exercised with anything but the full window. An implementation that ignored the rectangle entirely would pass all four present cases.

The second weakness is in the pixel comparison. The loop works out the source of each visible pixel and executes `continue` when that source is not in view. In the first case, which shifts by 40 and 16, pixel (10, 10) has its source at (-30, -6), so nothing looks at it. The layer's header says that the part of the rectangle without a source inside it keeps its pixels, and that nothing outside the rectangle changes. Neither promise is tested here for a window, where the copy happens on the X server and a wrong copy rectangle could easily spill over.

I give each case its own rectangle and pass it to the call. The four present cases use the whole window, so their shifts and expected exposures stay as they are. A separate test for partial scrolls would have to repeat the restoring of the pixels, the covering window and the collection of the exposed rectangles, and all of that is already driven by the case table. Extending the table is the smaller and clearer way.

The comparison then needs a precise notion of a moved pixel: the pixel and its source both lie in the case's rectangle, and the source also lies in the window. A small helper that tells whether a DeviceRect contains a point keeps that condition readable. A moved pixel must show its source's old value, unless the source was under the covering window, in which case its content is left to the host to repaint and I skip it. Any other visible pixel must still show its own old value. For the whole window, the moved pixels compared are the same ones as today, so no check is loosened, and pixel (10, 10) of the first case is now compared with itself.

The uncovered partial case uses the rectangle (40, 30, 200, 150) shifted by 24 and 16. Pixel (50, 100) lies inside it, but its source (26, 84) does not, so it must keep its colour. The present condition would count that source as in view and demand the wrong pixel there, which is why the loop has to change together with the call. Pixel (100, 100) has its source at (76, 84), inside the rectangle, and must show that pixel.

The second partial case starts at (200, 180) with size 200 by 150, so it runs past the 320 by 256 window, and it moves by -16 and -12. The header says that the rectangle is cut to the context. Pixel (310, 200) would take its source from (326, 212), which is beyond the right edge, so it keeps its own colour. Nothing covers the window here, so no rectangle should come back. This is the reason for testing the source against the window as well as against the rectangle.

The covered partial case scrolls (100, 40, 150, 100) by 30 and -10 with columns 0 to 159 covered. Destinations inside the rectangle span columns 130 to 249 and rows 40 to 129. The covered sources in columns 100 to 159 land in columns 130 to 189, of which 160 to 189 are in view. The expected exposure is therefore (160, 40, 30, 90), with an area of 30 * 90, which also pins that the reported rectangles respect the limits of the scrolled area.

I count wrong moved pixels and wrong kept pixels separately. A failure then says whether the copy itself went wrong or whether it touched something it should have left alone, and the case name says for which rectangle. The covered columns remain outside the comparison, because the loop still starts at `c.cover_width`. Only the test changes, and its expectations follow from the documented contract of pf_context_scroll.

@@ -81,6 +81,11 @@
 
 constexpr unsigned WINDOW_WIDTH = 320;
 constexpr unsigned WINDOW_HEIGHT = 256;
+
+bool contains(const DeviceRect &rect, int x, int y)
+{
+    return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+}
 
 class WindowPresentation : public testing::Test {
 protected:
@@ -226,17 +231,24 @@
             draw(p);
         }
     std::vector<uint8_t> before = server_pixels(WINDOW_WIDTH, WINDOW_HEIGHT);
+    constexpr DeviceRect whole = {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
     struct Case {
         const char *name;
         int cover_width;  // a window over columns 0 to cover_width - 1, 0 for none
+        DeviceRect rect;  // what is scrolled; the layer cuts it to the window
         int dx, dy;
         DeviceRect exposed;  // bounding box of what comes back, all of it in view
         long exposed_area;
     } cases[] = {
-        {"uncovered, to the right and down", 0, 40, 16, {0, 0, 0, 0}, 0},
-        {"left half covered, to the right", 160, 40, 0, {160, 0, 40, 256}, 40 * 256},
-        {"left half covered, to the left", 160, -40, 0, {0, 0, 0, 0}, 0},
-        {"left half covered, right and up", 160, 24, -10, {160, 0, 24, 246}, 24 * 246},
+        {"uncovered, to the right and down", 0, whole, 40, 16, {0, 0, 0, 0}, 0},
+        {"left half covered, to the right", 160, whole, 40, 0, {160, 0, 40, 256}, 40 * 256},
+        {"left half covered, to the left", 160, whole, -40, 0, {0, 0, 0, 0}, 0},
+        {"left half covered, right and up", 160, whole, 24, -10, {160, 0, 24, 246}, 24 * 246},
+        {"a part, to the right and down", 0, {40, 30, 200, 150}, 24, 16, {0, 0, 0, 0}, 0},
+        {"a part past the edges, left and up", 0, {200, 180, 200, 150}, -16, -12, {0, 0, 0, 0}, 0},
+        // Columns 130 to 189 have a covered source; 160 and on are in view.
+        {"a part partly covered, right and up", 160, {100, 40, 150, 100}, 30, -10,
+         {160, 40, 30, 90}, 30 * 90},
     };
     for (const Case &c : cases) {
         // Each case starts from the same pixels.
@@ -265,8 +277,8 @@
         }
         XSync(display, False);
         PfDeviceRect exposed[8];
-        int count =
-            pf_context_scroll(context, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, c.dx, c.dy, exposed, 8);
+        int count = pf_context_scroll(context, c.rect.x, c.rect.y, c.rect.width, c.rect.height,
+                                      c.dx, c.dy, exposed, 8);
         ASSERT_GE(count, 0) << c.name;
         long area = 0;
         int x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
@@ -281,20 +293,24 @@
         if (count) {
             EXPECT_EQ((DeviceRect{x1, y1, x2 - x1, y2 - y1}), c.exposed) << c.name;
         }
-        // In view and copied: each pixel shows its source's old pixel.
+        // In view, a pixel moved within the rectangle shows its source's old
+        // pixel, unless that was covered; every other pixel keeps its own.
         std::vector<uint8_t> after = server_pixels(WINDOW_WIDTH, WINDOW_HEIGHT);
-        long wrong = 0;
+        long wrong_moved = 0, wrong_kept = 0;
         for (int y = 0; y < int(WINDOW_HEIGHT); y++)
             for (int x = c.cover_width; x < int(WINDOW_WIDTH); x++) {
                 int sx = x - c.dx, sy = y - c.dy;
-                bool from_view = sx >= c.cover_width && sx < int(WINDOW_WIDTH) && sy >= 0 &&
-                                 sy < int(WINDOW_HEIGHT);
-                if (!from_view)
+                bool moved = contains(c.rect, x, y) && contains(c.rect, sx, sy) &&
+                             contains(whole, sx, sy);
+                if (moved && sx < c.cover_width)
                     continue;
+                int from_x = moved ? sx : x, from_y = moved ? sy : y;
+                long &wrong = moved ? wrong_moved : wrong_kept;
                 wrong += memcmp(&after[(y * WINDOW_WIDTH + x) * 3],
-                                &before[(sy * WINDOW_WIDTH + sx) * 3], 3) != 0;
+                                &before[(from_y * WINDOW_WIDTH + from_x) * 3], 3) != 0;
             }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(wrong_moved, 0) << c.name;
+        EXPECT_EQ(wrong_kept, 0) << c.name;
         if (cover)
             XDestroyWindow(display, cover);
         XSync(display, False);
